The master lookup tests barely examine what a later start gets out of the cache. `SecondStartReadsTheCache` is content when a master table is loaded, the time stamp of `master.ZBM` is unchanged and no message appeared. A cache that reads back wrong names would satisfy that, although the user would then get a wrong QTH from the second day on. Removing the cache between two starts is not tested either. Please have the tests confirm that Down in CODE still fills QTH after a second start, and that a start without the cache rebuilds it, shows its progress and answers the same lookups.

`SecondStartReadsTheCache` takes the last-write time of `master.ZBM` into `built`, ends the program, starts it again and takes the time into `after`. It then requires a non-null `GetSettings().Master`, equal times and an empty `MessageCodes()`. These checks show that the cache file was left alone and that some table was loaded. They say nothing about what the table contains.

The lookup itself is exercised in `DownInCodeFillsQth`, and that test calls `StartWithMaster()` once. Every QTH it sees therefore comes from the run that has just built the cache. The two halves of the behaviour are tested apart, and the combination a user meets on every day but the first, a lookup in a table read back from the cache, falls between them.

Suppose the cache reader loses its place and pairs each code with the name of its neighbour. With the present lines, `built` and `after` hold the same value, `Master` is not null, no message is shown, and the second-start test passes. With the new lines the same start goes on to `ExpectDownFillsQth()`, which opens entry dialog 1 and compares QTH with the expected name for each code. The first shifted name fails the test.

The cheapest way to get there is to let both tests use one set of code and name pairs. I turn the body of `DownInCodeFillsQth` from `OpenSlot(1)` onwards into a member function, and the test becomes a start, the check that `master.ZBM` exists, and a call. Copying the table into the second-start test would also work, but then two lists would have to agree for ever. The point is precisely that the cache gives the answers the fresh build gave, so a single list states it better.

The helper has to be a member, because `OpenSlot` is a protected member of `EntryTest`. That is why `MasterLookupTest` changes from an alias into a small class derived from `EntryTest`. The `TEST_F` lines keep their suite name, so the existing tests are still found under the same names. I declare the helper in the class and define it where the table already stands, which keeps the table in its place.

The second gap is a cache that has disappeared. It is a derived file beside the master file, so a user may well delete it. The new test starts once, ends the program, removes `master.ZBM` and starts again. The file must exist afterwards, the last captured text must be "Loading ... 1720/1720(100%)", and the lookups must succeed. At present no test takes this path: the only restart happens with the cache in place. I expect the program to pass, since a start with no cache is what the very first start is.

The removal has to come after `EndProgram()` and before the next start, so that it cannot disturb a run that may still be using the file. For this reason `StartAgain()` does not end the program itself. It resets the settings record, requires `StartProgram()` to return -1 and then calls `Run()`, while each test calls `EndProgram()` where it needs it. `Run()` is new for the second-start test. It is needed because a dialog is now opened there by its key, and `StartWithMaster()` settles the program in the same way after its own start.

Two details guard against misleading failures. An `ASSERT_` inside a helper leaves only the helper, so a failed restart does not stop the calling test. `ExpectDownFillsQth()` therefore begins by requiring a loaded master and a dialog that is not null before it touches any field. In the rebuild test I assert that `g_loadingTexts` is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour and could crash the test program instead of reporting a missing progress window. The vector is also cleared before the restart, so texts from an earlier test cannot satisfy the check.

I leave the time stamp comparison in place and run the lookups after it, so the stamp still describes the start alone. I do not compare the bytes of the rebuilt cache with those of the first one, because the format may hold something that legitimately differs between builds, and the names are what the user sees. The comment at the top of the file gains a sentence on both behaviours, as it is the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The master file at start-up: Down in CODE fills QTH from it, and a second start reads the
-// cache the first one built instead of building it again.
+// cache the first one built instead of building it again. The cache gives the names the master
+// file gave, and a start that finds the cache removed builds it anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,19 @@
 namespace zelb::test {
 namespace {
 
-using MasterLookupTest = EntryTest;
+class MasterLookupTest : public EntryTest {
+ protected:
+  // Starts the program afresh after EndProgram, on the settings and files the last run left.
+  void StartAgain() {
+    ResetSettingsForTests();
+    ASSERT_EQ(StartProgram(), -1);
+    Run();
+  }
+
+  // Opens entry dialog 1 and checks that Down in CODE fills QTH with the name of the code,
+  // without a message.
+  void ExpectDownFillsQth();
+};
 
 std::vector<std::string> g_loadingTexts;
 
@@ -40,9 +53,14 @@
 
 TEST_F(MasterLookupTest, DownInCodeFillsQth) {
   StartWithMaster();
+  EXPECT_TRUE(PathExists(dir_.WideFile("master.ZBM")));
+  ExpectDownFillsQth();
+}
+
+void MasterLookupTest::ExpectDownFillsQth() {
   ASSERT_NE(GetSettings().Master, nullptr);
-  EXPECT_TRUE(PathExists(dir_.WideFile("master.ZBM")));
   HWND dialog = OpenSlot(1);
+  ASSERT_NE(dialog, nullptr);
   const struct {
     const char16_t* code;
     const char* qth;
@@ -63,13 +81,28 @@
   uint64_t built = 0;
   ASSERT_TRUE(PathLastWriteTime(dir_.WideFile("master.ZBM"), &built));
   EndProgram();
-  ResetSettingsForTests();
-  ASSERT_EQ(StartProgram(), -1);
+  StartAgain();
   ASSERT_NE(GetSettings().Master, nullptr);
   uint64_t after = 0;
   ASSERT_TRUE(PathLastWriteTime(dir_.WideFile("master.ZBM"), &after));
   EXPECT_EQ(after, built);
+  ExpectDownFillsQth();
   EXPECT_TRUE(MessageCodes().empty());
+}
+
+// A start that finds no cache builds it as the first start did, and looks codes up in it.
+TEST_F(MasterLookupTest, StartWithoutTheCacheBuildsItAgain) {
+  StartWithMaster();
+  EndProgram();
+  ASSERT_EQ(std::remove(dir_.File("master.ZBM").c_str()), 0);
+  g_loadingTexts.clear();
+  SetRepaintHandler(CaptureLoadingText);
+  StartAgain();
+  SetRepaintHandler(nullptr);
+  EXPECT_TRUE(PathExists(dir_.WideFile("master.ZBM")));
+  ASSERT_FALSE(g_loadingTexts.empty());
+  EXPECT_EQ(g_loadingTexts.back(), "Loading ... 1720/1720(100%)");
+  ExpectDownFillsQth();
 }
 
 }  // namespace
